Opening a file is refused while the viewer shows its favorite intro tip, but only in show mode 4. Mode 128 is answered by the viewer too, and there `canDoAction` still allows `MainActionTypeOpen` with the tip on screen, so the same tip blocks the command in one viewer mode and not in the other. Please make the tip refuse opening in both viewer modes. Opening before the launch is over or while the main window is hidden must stay allowed, and the routing of the other commands must give the same controllers as today.

The inconsistency is in the opening rules of `canDoAction`. After the launch and workable checks, the code refuses every show mode other than 0, 2, 4, 128 and 256. Then it refuses once more when `s.showMode == 4 && s.loveIntroTipShown`. That second condition compares against one number, although mode 128 has just been let through by the line above it.

The routing code in the same file says that mode 128 is not a separate screen with its own controller. The comment in `routedController` states that mode 128 is answered by controller 4, and the switch returns 4 for it. In this program controller 4 is the viewer, and `loveIntroTipShown` means that the viewer shows its favorite intro tip. So the flag describes the viewer, while the check that reads it describes only one of the viewer's two modes.

A concrete state shows the difference. Take `appLaunched`, `mainWindowVisible` and `workable` all true, `loveIntroTipShown` true and `showMode` 128, and ask for `MainActionTypeOpen`. Today the mode list accepts 128, the comparison with 4 is false, and the function returns true. With `showMode` 4 and everything else equal, it returns false. After the change both states return false, because the tip check asks whether the mode belongs to the viewer.

The smallest repair would be to write `s.showMode == 4 || s.showMode == 128` in the tip check. I don't want that, because it creates a second place that has to know which modes are the viewer's. The fact already exists in the routing switch, but there it is mixed with the mask tests, so the opening rule cannot use it. Keeping the fact in one place and reading it from both sides removes the cause of this mistake instead of patching one symptom.

Calling `routedController` from the opening rule would not work either. It answers for a command as well as a mode, and it returns 0 when the command has no matching column. I would have to pass some unrelated command that happens to be routed in both viewer modes, which would be obscure and would tie opening to that command's row. The question here is only which controller a mode belongs to, so it deserves a function that takes only the mode.

I therefore split the switch into its two facts. `controllerOfMode` maps modes 4 and 128 to the viewer, modes 2 and 64 to the thumbnail browser, and 8, 16 and 512 to themselves. `columnsOfMode` gives the mask that each mode reads. `routedController` then tests the command's mask against the mode's mask and returns the mode's controller when they share a bit. I also give the controller numbers names, so that the tip check reads as a question about the viewer and not as another bare 4.

The split must not disturb the one difference between the two viewer modes. Mode 4 reads `Viewer | ViewerOnly4`, while mode 128 reads only `Viewer`, so a command that has just the `ViewerOnly4` bit is still refused in 128. That is why the controller alone cannot replace the mask. The modes share a controller, but they do not offer the same commands, and the two functions keep those statements apart.

Mode 2 is the other case worth checking by value. `MainActionTypeRevealInFinder` has bit 32, so today it gives 64 in mode 2. Under the new lines `columnsOfMode(2)` is `Thumbs2`, the masks share bit 32, and `controllerOfMode(2)` gives 64 again. `MainActionTypeCopy` has the value 29, which lacks bit 32, so it gives 0 before and after. In mode 128 the same 29 contains bit 1, and the result is 4 both ways.

A mode that neither function knows, such as 0 or 256, gets no columns and no controller. The mask test in `routedController` then fails for any command and the result is 0, as the default branch gives now. For opening, `controllerOfMode` returns 0 for those modes, which is not the viewer, so the tip does not refuse them. Mode 2 belongs to the thumbnail browser, so opening stays allowed there as well, even if the flag happens to be set.

The order of the opening checks stays as it is. Before the launch is over, or while the main window is hidden, the function returns true before it looks at the mode, at `workable` or at the tip. I extend the comment there to mention the tip, because a reader who sees the rule widened to mode 128 could otherwise wonder whether it also applies at startup. It does not, in either viewer mode.

The comments have to follow the logic. The note about the two modes whose controller differs from the mode belongs with `controllerOfMode`, and the example with `MainActionTypeRevealInFinder` and `MainActionTypeCopy` belongs with `columnsOfMode`. The two viewer columns should say that both modes are the viewer's, since that is the fact the opening rule missed. The overview at the top also needs to mention the mode's mask and the shared use of the mode's controller. The signatures of `routedController` and `canDoAction` do not change, so callers compile as before, and the one answer they see change is opening in mode 128 with the tip shown.

A test should pin opening in a launched, visible and workable window with the tip shown: false for modes 4 and 128, true for 0, 2 and 256. With the tip hidden, modes 4 and 128 should both give true. Another case should set the tip in mode 128 with `appLaunched` false and expect true. For the routing, a table over the seven handled modes and the command numbers would guard the split, with `MainActionTypeRevealInFinder` giving 4 in mode 4, 0 in mode 128 and 64 in mode 2. If an existing check expects opening to be allowed in mode 128 while the tip is shown, it records the behaviour that is being corrected, and that still has to be checked.

@@ -1,24 +1,67 @@
 /*
  * Decides whether a command can run, from a snapshot of the window's state. canDoAction settles
  * window on top, close, open and the help commands by itself. For the others, routedController
- * matches the command's mask from columnsFor against the show mode and names a controller, and the
- * ask callback gives the final answer. A controller of 0 means no, and ask is then not called.
+ * matches the command's mask from columnsFor against the show mode's mask from columnsOfMode and
+ * names the mode's controller, and the ask callback gives the final answer. A controller of 0 means
+ * no, and ask is then not called. Which controller a mode belongs to is said in controllerOfMode
+ * alone; the rules for open read it there too.
  */
 #include "shell/MainActionValidator.h"
 
 namespace {
 
+// The controllers, numbered by the show mode that each is named after.
+enum Controller : qint64 {
+    NoController = 0,
+    ViewerController = 4,
+    FavoritesController = 8,
+    CropController = 16,
+    ThumbsController = 64,
+    EditController = 512,
+};
+
 // Each value is one bit, so a command's row is an OR of the columns that route it: Copy is 1 + 4 +
 // 8 + 16 = 29.
 enum Column : unsigned {
-    Viewer = 1,          // asked in modes 4 and 128
-    ViewerOnly4 = 2,     // asked in mode 4, not in 128
+    Viewer = 1,          // asked in both modes of the viewer, 4 and 128
+    ViewerOnly4 = 2,     // asked in the viewer's mode 4, not in its mode 128
     Favorites = 4,
     Crop = 8,
     Thumbs64 = 16,
     Thumbs2 = 32,
     Edit = 64,
 };
+
+// The controller that a show mode belongs to. It usually equals the mode, with two exceptions: mode
+// 128 belongs to the viewer, like mode 4, and mode 2 to the thumbnail browser, like mode 64.
+qint64 controllerOfMode(qint64 showMode)
+{
+    switch (showMode) {
+    case 4: case 128: return ViewerController;
+    case 8: return FavoritesController;
+    case 16: return CropController;
+    case 2: case 64: return ThumbsController;
+    case 512: return EditController;
+    default: return NoController;
+    }
+}
+
+// The columns that a show mode reads; a mode without a controller reads none. Modes of the same
+// controller can differ here: in mode 2, RevealInFinder has bit 32 and is routed, while Copy lacks
+// it and is not.
+unsigned columnsOfMode(qint64 showMode)
+{
+    switch (showMode) {
+    case 4: return Viewer | ViewerOnly4;
+    case 128: return Viewer;
+    case 8: return Favorites;
+    case 16: return Crop;
+    case 64: return Thumbs64;
+    case 2: return Thumbs2;
+    case 512: return Edit;
+    default: return 0;
+    }
+}
 
 unsigned columnsFor(MainActionType t)
 {
@@ -62,20 +105,9 @@
 
 qint64 routedController(qint64 showMode, MainActionType type)
 {
-    const unsigned c = columnsFor(type);
-    // The result usually equals the mode, with two exceptions: mode 128 is answered by controller
-    // 4, and mode 2 by controller 64. In mode 2, RevealInFinder has bit 32 and gives 64, while
-    // Copy lacks it and gives 0.
-    switch (showMode) {
-    case 4: return (c & (Viewer | ViewerOnly4)) ? 4 : 0;
-    case 128: return (c & Viewer) ? 4 : 0;
-    case 8: return (c & Favorites) ? 8 : 0;
-    case 16: return (c & Crop) ? 16 : 0;
-    case 64: return (c & Thumbs64) ? 64 : 0;
-    case 2: return (c & Thumbs2) ? 64 : 0;
-    case 512: return (c & Edit) ? 512 : 0;
-    default: return 0;
-    }
+    if (!(columnsFor(type) & columnsOfMode(showMode)))
+        return NoController;
+    return controllerOfMode(showMode);
 }
 
 bool canDoAction(const MainActionState &s, MainActionType t, const AskController &ask)
@@ -91,7 +123,7 @@
     }
     if (t == MainActionTypeOpen) {
         // Until the launch is over and the window is visible, opening is allowed whatever the show
-        // mode or workable say.
+        // mode, workable or the viewer's intro tip say.
         if (!s.appLaunched || !s.mainWindowVisible)
             return true;
         if (!s.workable)
@@ -100,7 +132,9 @@
         // (512).
         if (s.showMode != 0 && s.showMode != 2 && s.showMode != 4 && s.showMode != 128 && s.showMode != 256)
             return false;
-        if (s.showMode == 4 && s.loveIntroTipShown)
+        // The intro tip belongs to the viewer, so it refuses opening in both of the viewer's modes,
+        // 4 and 128.
+        if (controllerOfMode(s.showMode) == ViewerController && s.loveIntroTipShown)
             return false;
         return true;
     }
